The other-file-system trash test mostly checks that something with the right name turns up in the trash. It does not check that the trashed file still has its content or has left its folder. When two files of the same name are trashed, nothing shows that both survive and that the second has its own info entry. The test should establish that trashed files can be restored: content intact, original place empty, same-named files kept apart. It should also cover a file lying directly in the top folder, and confirm that trashing a missing file leaves the trashed files alone.

The disabled child test trashes the same path, `Jobs/Measurements/M 1.bin`, three times: into the user's own `.Trash-$uid`, into it again while `.Trash` is not sticky, and into the sticky `.Trash`. After each move it checks the outcome and that a file of the expected name exists under `files`. For the first and third moves it also checks the `Path=` line. A trash exists so that a file can be brought back, and these checks say little about that. An empty `M 1.bin` under `files` would satisfy them as well as the real file would.

The cause is partly in the `write` helper. It writes the path itself as the content, so all three files hold the same bytes, namely the full path of `M 1.bin` on the stick. Even if the test read the trashed files back, it could not tell the first from the second. The content therefore has to become something the test chooses, and I make it a required second argument of `write`. The fixture is in an anonymous namespace, so no code outside this source file can depend on the old signature.

The second move shows the difference best. Today the test writes the path string again, trashes the file and, besides the outcome, asks only whether `files/M 1.bin.2` exists and `.Trash/$uid` does not. Suppose the move put the older file under the `.2` name and the newer one under `M 1.bin`: the present lines would still pass. With the contents `first` and `second`, `M 1.bin.2` must read `second` and `M 1.bin` must still read `first`, so both an exchange and an overwrite would fail.

The info files matter as much as the data, because a restore needs the `Path=` line to know where the file belongs. The first move already pairs `files/M 1.bin` with `info/M 1.bin.trashinfo`. The same pairing, which is also the desktop trash convention, gives `info/M 1.bin.2.trashinfo` for the second file. Both info files must name `Jobs/Measurements/M%201.bin`, since both files came from the same place. I check the first one again after the second move, because that is when it could be overwritten.

I also want to see that the file has left its folder. At present only the final `Gone` outcome implies this, and only for the third move. Checking after each `Trashed` outcome that the path no longer exists catches a copy that leaves the source behind, and it points at the move that went wrong. The later `write` calls would otherwise hide such a leftover, because they open the same path for writing and would simply replace it.

For the sticky case, the present lines show that the file arrives in `.Trash/$uid`, but not that the user's own trash is left alone. Listing the names in the own trash's `files` folder settles that: it must hold exactly `M 1.bin` and `M 1.bin.2` after the third move. I prefer a sorted list of names to more existence checks, because it also catches an extra file under a name I would not think to ask for. The listing includes hidden files for the same reason.

One input is missing altogether, which is a file lying directly in the top folder. The paths tried so far all have two folders in front of the name, so a relative path that goes wrong when there is no folder would not be noticed. For `M 2.bin` in the top folder, the `Path=` line has to be `M%202.bin`, with no leading slash and no folder. This case fits after the sticky one, because the shared trash then already exists and receives a second file with a different name.

The last check trashes a path that no longer exists and expects `Gone`. I keep it and add that the shared trash still lists `M 1.bin` and `M 2.bin`, and that `M 1.bin` still reads `third`. I limit this to the `files` folder on purpose. Whether a failed move writes an info file first and removes it afterwards probably depends on the order of steps inside `DesktopTrash`, and that would have to be checked before a test relies on it.

I considered a single helper that verifies a trashed file completely, but the cases differ in which older files must survive, and a failure inside a shared helper is harder to trace to its move. Two small helpers, one that reads a file and one that lists a trash, keep the expectations next to the moves they belong to. The existing expectations all stay, including the existence checks that the content checks partly cover. The child still runs as one test, so the parent's expectation of one passed test needs no adjustment.

@@ -17,10 +17,16 @@
 
 class DesktopTrashTest : public TestHome {
 protected:
-    static bool write(const QString& path)
+    static bool write(const QString& path, const QByteArray& content)
     {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(path.toUtf8()) > 0;
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     static QByteArray pathLine(const QString& info)
@@ -32,6 +38,12 @@
             if (line.startsWith("Path="))
                 return line.mid(5);
         return {};
+    }
+
+    // The names of the files a trash holds, sorted.
+    static QStringList trashedNames(const QString& trash)
+    {
+        return QDir(trash + QStringLiteral("/files")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 };
 
@@ -60,28 +72,50 @@
     const QString file = stick + QStringLiteral("/Jobs/Measurements/M 1.bin");
 
     // No .Trash of the administrator's: the user's own .Trash-$uid, made private.
-    ASSERT_TRUE(write(file));
+    ASSERT_TRUE(write(file, QByteArray("first")));
     EXPECT_EQ(DesktopTrash::moveToTrash(file).outcome, DesktopTrash::Outcome::Trashed);
     const QString own = stick + QStringLiteral("/.Trash-") + uid;
     EXPECT_TRUE(QFileInfo::exists(own + QStringLiteral("/files/M 1.bin")));
+    EXPECT_EQ(contentOf(own + QStringLiteral("/files/M 1.bin")), QByteArray("first"));
+    EXPECT_FALSE(QFileInfo::exists(file)) << "the file has left its folder";
     EXPECT_EQ(pathLine(own + QStringLiteral("/info/M 1.bin.trashinfo")), QByteArray("Jobs/Measurements/M%201.bin"));
     EXPECT_EQ(QFileInfo(own).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ExeOther), QFile::Permissions());
 
     // A .Trash that is not sticky is no trash to share: the user's own again.
     ASSERT_TRUE(QDir().mkdir(stick + QStringLiteral("/.Trash")));
-    ASSERT_TRUE(write(file));
+    ASSERT_TRUE(write(file, QByteArray("second")));
     EXPECT_EQ(DesktopTrash::moveToTrash(file).outcome, DesktopTrash::Outcome::Trashed);
     EXPECT_TRUE(QFileInfo::exists(own + QStringLiteral("/files/M 1.bin.2")));
+    EXPECT_FALSE(QFileInfo::exists(file)) << "the file has left its folder";
+    // Two files of one name: each keeps its content and has an info file of its own.
+    EXPECT_EQ(contentOf(own + QStringLiteral("/files/M 1.bin.2")), QByteArray("second"));
+    EXPECT_EQ(pathLine(own + QStringLiteral("/info/M 1.bin.2.trashinfo")), QByteArray("Jobs/Measurements/M%201.bin"));
+    EXPECT_EQ(contentOf(own + QStringLiteral("/files/M 1.bin")), QByteArray("first"));
+    EXPECT_EQ(pathLine(own + QStringLiteral("/info/M 1.bin.trashinfo")), QByteArray("Jobs/Measurements/M%201.bin"));
     EXPECT_FALSE(QFileInfo::exists(stick + QStringLiteral("/.Trash/") + uid));
 
     // The administrator's sticky .Trash: the user's folder in it.
     ASSERT_EQ(::chmod(QFile::encodeName(stick + QStringLiteral("/.Trash")).constData(), 01777), 0);
-    ASSERT_TRUE(write(file));
+    const QString shared = stick + QStringLiteral("/.Trash/") + uid;
+    ASSERT_TRUE(write(file, QByteArray("third")));
     EXPECT_EQ(DesktopTrash::moveToTrash(file).outcome, DesktopTrash::Outcome::Trashed);
-    EXPECT_TRUE(QFileInfo::exists(stick + QStringLiteral("/.Trash/") + uid + QStringLiteral("/files/M 1.bin")));
-    EXPECT_EQ(pathLine(stick + QStringLiteral("/.Trash/") + uid + QStringLiteral("/info/M 1.bin.trashinfo")),
-              QByteArray("Jobs/Measurements/M%201.bin"));
+    EXPECT_TRUE(QFileInfo::exists(shared + QStringLiteral("/files/M 1.bin")));
+    EXPECT_EQ(contentOf(shared + QStringLiteral("/files/M 1.bin")), QByteArray("third"));
+    EXPECT_FALSE(QFileInfo::exists(file)) << "the file has left its folder";
+    EXPECT_EQ(pathLine(shared + QStringLiteral("/info/M 1.bin.trashinfo")), QByteArray("Jobs/Measurements/M%201.bin"));
+    EXPECT_EQ(trashedNames(own), QStringList({QStringLiteral("M 1.bin"), QStringLiteral("M 1.bin.2")}))
+        << "the user's own trash is left as it was";
 
-    // A file that is gone counts as gone.
+    // A file in the top folder itself: its path from there is its name alone.
+    const QString topFile = stick + QStringLiteral("/M 2.bin");
+    ASSERT_TRUE(write(topFile, QByteArray("top")));
+    EXPECT_EQ(DesktopTrash::moveToTrash(topFile).outcome, DesktopTrash::Outcome::Trashed);
+    EXPECT_EQ(contentOf(shared + QStringLiteral("/files/M 2.bin")), QByteArray("top"));
+    EXPECT_EQ(pathLine(shared + QStringLiteral("/info/M 2.bin.trashinfo")), QByteArray("M%202.bin"));
+    EXPECT_FALSE(QFileInfo::exists(topFile)) << "the file has left its folder";
+
+    // A file that is gone counts as gone, and the trash keeps the files it had.
     EXPECT_EQ(DesktopTrash::moveToTrash(file).outcome, DesktopTrash::Outcome::Gone);
+    EXPECT_EQ(trashedNames(shared), QStringList({QStringLiteral("M 1.bin"), QStringLiteral("M 2.bin")}));
+    EXPECT_EQ(contentOf(shared + QStringLiteral("/files/M 1.bin")), QByteArray("third"));
 }
